The coordinate edge tests repeat themselves. The walk over a universe's parts is spelled out twice, and each test that starts from a grid sets up its own string stream to read it. The machine cases also carry an expected distance from the edge that is zero in every case, so a reader looks for a difference that does not exist. In addition, the comment on the sorted part listing claims block order. Please simplify this so that each test shows mainly its machine and its expectations. Every existing check must stay and mean the same.

Two helpers in this test code, extentOf and partsOf, need the same thing: every part in the universe, with empty slots skipped. Each one writes that out in full, with a forEachBlock lambda, a loop over twelve slots, and a continue when partType(s) is 0. The slot count and the meaning of an empty slot are therefore stated twice, and the few lines that differ sit at the bottom of the nesting. I want that walk in one place, with each helper left holding only what it computes.

I put the walk into a small template, forEachPart, which hands each part to a callable as a UniverseCell. The alternative is to pass the block and the slot number, which would keep cellX, cellY and cellZ in extentOf. I prefer the full cell, because partsOf already builds one with b->cell(s) and reads x, y and z from it, so both helpers then read positions the same way. The block header describes cell(s) as the full value of one cell for readers outside the hot path, and a test helper is exactly such a reader.

For extentOf the result should not move. Take a part at x = 1000000000, y = 0, z = 0. Today p is filled from cellX(s), cellY(s) and cellZ(s) and holds 1000000000, 0, 0. With the shared walk, p is filled from c.x, c.y and c.z, which should hold the same three values, since cell(s) is probably built from the same accessors. The array stays int64_t, so std::min and std::max still compare values of one type with the int64_t bounds in Extent. The part counter still goes up once per occupied slot.

For partsOf the row has the same nine fields in the same order, and the rows are still sorted before they are returned. That sort shows that the comment above the function is wrong: it promises block order, but the std::sort call discards that order. The sort is what makes the comparison with a universe that was read back independent of block order, so I correct the comment and keep the code. The block-order remark belongs on the walk itself, because forEachPart does visit parts in the order forEachBlock gives.

The second repetition is reading a grid. Each of the two drive-pair tests declares a std::istringstream named in, fills it from edge_grids::grid and passes it to readGridFile. The machine test does this once for the grid and once more for the saved text. The stream exists only because readGridFile takes a std::istream, and the tests have no other use for it. A helper, loadGrid, that takes the text and returns the GridReadResult removes four stream variables from the test bodies.

I return the result from loadGrid and do not assert inside it. The machine test checks skippedParts on both reads with different severities: ASSERT_EQ for the initial grid, and EXPECT_EQ with its own message for the saved one. An assertion inside the helper would either duplicate those checks or blur which read had failed. The two drive-pair tests ignore the result today and keep doing so, which leaves their meaning unchanged.

The third item is stopGap in the Case struct. Its comment says where the front part ends, in cells inside the edge, and all five cases set it to 0. The expectation compares towards(e, d) with edge_grids::kEdge - c.stopGap. For the drive pair that starts 4 cells inside the edge, that is 1000000000 - 0, and for the pusher row that starts one cell inside it is again 1000000000 - 0. Comparing with edge_grids::kEdge directly states the same expectation, and it matches the message, which says that the group stands against the edge.

I considered keeping the field for a future machine that stops short of the edge. Such a case would need its own explanation anyway, and the field is easy to bring back when there is a real value for it. Until then it makes the table look as if the cases differ in their outcome, when they differ only in the machine and the starting gap. With the field gone, each row is a name and a parts list.

Lifetimes deserve a short check. The string passed to loadGrid is a temporary in every call, but the istringstream keeps its own copy and the helper finishes reading before it returns. The call loadGrid(again, saved(u)) evaluates saved(u) completely before reading begins, and it writes into a different universe, so the source is not disturbed. UniverseCell is passed by const reference to the lambdas, and both copy plain values out of it.

No new test is needed, because the existing checks already exercise each helper. The comparison of partsOf(again) with partsOf(u) covers the listing and the second read. The check that e.parts equals c.parts.size() would catch a walk that skipped or repeated a slot. The expectation that hi[0] equals edge_grids::kEdge after a single generation pins the positions extentOf reports, so a mistake in how the walk hands over coordinates would show there.

@@ -19,31 +19,34 @@
     size_t parts = 0;
 };
 
+// Calls f with the full cell of every part, in block order.
+template <class F>
+void forEachPart(const Universe& u, F&& f) {
+    u.forEachBlock([&](const UniverseBlock* b) {
+        for (int s = 0; s < 12; ++s)
+            if (b->partType(s) != 0) f(b->cell(s));
+    });
+}
+
 Extent extentOf(const Universe& u) {
     Extent e;
-    u.forEachBlock([&](const UniverseBlock* b) {
-        for (int s = 0; s < 12; ++s) {
-            if (b->partType(s) == 0) continue;
-            const int64_t p[3] = {b->cellX(s), b->cellY(s), b->cellZ(s)};
-            for (int a = 0; a < 3; ++a) {
-                e.lo[a] = std::min(e.lo[a], p[a]);
-                e.hi[a] = std::max(e.hi[a], p[a]);
-            }
-            ++e.parts;
+    forEachPart(u, [&](const UniverseCell& c) {
+        const int64_t p[3] = {c.x, c.y, c.z};
+        for (int a = 0; a < 3; ++a) {
+            e.lo[a] = std::min(e.lo[a], p[a]);
+            e.hi[a] = std::max(e.hi[a], p[a]);
         }
+        ++e.parts;
     });
     return e;
 }
 
-// Every part with its position and fields, in block order.
+// Every part with its position and fields, sorted, so that two universes
+// compare equal whatever the order of their blocks.
 std::vector<std::vector<int64_t>> partsOf(const Universe& u) {
     std::vector<std::vector<int64_t>> parts;
-    u.forEachBlock([&](const UniverseBlock* b) {
-        for (int s = 0; s < 12; ++s) {
-            if (b->partType(s) == 0) continue;
-            const UniverseCell c = b->cell(s);
-            parts.push_back({c.x, c.y, c.z, c.partType, c.front, c.side, c.up, c.outputs, c.bonds});
-        }
+    forEachPart(u, [&](const UniverseCell& c) {
+        parts.push_back({c.x, c.y, c.z, c.partType, c.front, c.side, c.up, c.outputs, c.bonds});
     });
     std::sort(parts.begin(), parts.end());
     return parts;
@@ -53,6 +56,12 @@
     std::ostringstream out;
     u.writeBlocks(out);
     return out.str();
+}
+
+// Reads the text of a grid file into u.
+GridReadResult loadGrid(Universe& u, const std::string& text) {
+    std::istringstream in(text);
+    return readGridFile(u, in);
 }
 
 // The coordinate of the axis direction d runs along, signed so that larger
@@ -70,20 +79,18 @@
         struct Case {
             const char* name;
             std::vector<edge_grids::Part> parts;
-            int64_t stopGap;  // where the front part ends, cells inside the edge
         };
         const Case cases[] = {
-            {"drive pair", edge_grids::drivePair(d, 4), 0},
-            {"drive pair at the edge", edge_grids::drivePair(d, 0), 0},
-            {"pusher row at the edge", edge_grids::pusherRow(d, 0, 3), 0},
-            {"pusher row one inside", edge_grids::pusherRow(d, 1, 3), 0},
-            {"shifter pair at the edge", edge_grids::shifterPair(d, 0), 0},
+            {"drive pair", edge_grids::drivePair(d, 4)},
+            {"drive pair at the edge", edge_grids::drivePair(d, 0)},
+            {"pusher row at the edge", edge_grids::pusherRow(d, 0, 3)},
+            {"pusher row one inside", edge_grids::pusherRow(d, 1, 3)},
+            {"shifter pair at the edge", edge_grids::shifterPair(d, 0)},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " towards direction " + std::to_string(d));
             Universe u;
-            std::istringstream in(edge_grids::grid(c.parts));
-            const GridReadResult r = readGridFile(u, in);
+            const GridReadResult r = loadGrid(u, edge_grids::grid(c.parts));
             ASSERT_EQ(r.skippedParts, 0u);
             ASSERT_EQ(u.partCount(), c.parts.size());
             for (int g = 0; g < 12; ++g) {
@@ -92,11 +99,10 @@
             }
             const Extent e = extentOf(u);
             EXPECT_EQ(e.parts, c.parts.size()) << "no part created or destroyed";
-            EXPECT_EQ(towards(e, d), edge_grids::kEdge - c.stopGap) << "the group stands against the edge";
+            EXPECT_EQ(towards(e, d), edge_grids::kEdge) << "the group stands against the edge";
 
             Universe again;
-            std::istringstream back(saved(u));
-            const GridReadResult rr = readGridFile(again, back);
+            const GridReadResult rr = loadGrid(again, saved(u));
             EXPECT_EQ(rr.skippedParts, 0u) << "no part was carried past the edge";
             EXPECT_EQ(again.partCount(), c.parts.size());
             EXPECT_EQ(partsOf(again), partsOf(u));
@@ -110,8 +116,7 @@
 TEST(CoordinateEdge, BlockedGroupStaysExactlyAsItWas) {
     for (int d = 0; d < 6; ++d) {
         Universe u;
-        std::istringstream in(edge_grids::grid(edge_grids::drivePair(d, 0)));
-        readGridFile(u, in);
+        loadGrid(u, edge_grids::grid(edge_grids::drivePair(d, 0)));
         const auto before = partsOf(u);
         for (int g = 0; g < 5; ++g) u.stepGeneration();
         EXPECT_EQ(partsOf(u), before) << "direction " << d;
@@ -123,8 +128,7 @@
 // still moves one step.
 TEST(CoordinateEdge, OneStepShortOfTheEdgeStillMoves) {
     Universe u;
-    std::istringstream in(edge_grids::grid(edge_grids::drivePair(1, 1)));
-    readGridFile(u, in);
+    loadGrid(u, edge_grids::grid(edge_grids::drivePair(1, 1)));
     u.stepGeneration();
     EXPECT_EQ(extentOf(u).hi[0], edge_grids::kEdge);
     u.stepGeneration();
